Transfer blocks in the shape data tests are freed by hand, with a separate `::GlobalFree` after each use. In the test that loops over the shape kinds, a failed `ASSERT_` between `GetObData` and that call returns early and leaves the block allocated. The paste checks for circle, stroke and line also repeat the same take, construct and free steps. Please make blocks get released however a test ends, and state the paste steps once. Expected values and existing checks must stay as they are, so that the tests still pin the same behaviour.

`GetObData` returns a new global memory block that the caller owns, so each test that takes one has to free it. Today this is done with a bare `HGLOBAL` and a matching `::GlobalFree` further down. The pattern occurs in the loop over the shape kinds, three times in the paste test for circle, stroke and line, and twice in the test for foreign and empty blocks.

The manual call is only correct when control reaches it. In the loop over kinds, `ASSERT_TRUE(copy)` sits between the allocation and the `::GlobalFree(block)` after the inner loop. A fatal gtest assertion returns from the test function, so a null copy leaves the block allocated for the rest of the process. The failure itself is still reported, but the cleanup depends on the test passing, which is the wrong way round.

The second weakness is repetition. The paste test takes a block, constructs an object of the same class from it at a position on page 0 and frees the block, three times over. It reuses one `block` variable for all three, so a reader has to check that each assignment follows the free of the previous block. Only the class, the source and the position differ between the three.

I want ownership tied to scope, so I add a small class, `OwnedBlock`, which holds the handle and frees it in its destructor. It cannot be copied, since two owners of one handle would free it twice. It gives the raw handle through `Get()`, because `CreateFromObData` and the from-block constructors take an `HGLOBAL`. The destructor skips a null handle, so a failed `GetObData` does not lead to a pointless call.

A `std::unique_ptr` with a custom deleter would also work. It needs a deleter type and a template argument that matches the handle type, and each use would then speak of a pointer where the tests speak of a block. An implicit conversion to `HGLOBAL` would save a few `Get()` calls, but it would also let the guard slip into gtest comparisons in ways that are harder to read. Collecting handles in the fixture and freeing them in `TearDown` would spread the lifetime over two places, so I prefer the plain class.

For the three paste checks I add a template, `PastedCopy`, that takes the view, the source shape and the position. It builds an object of the source's own class through the five-argument constructor and returns it in a `std::unique_ptr`. Circle, line and stroke each have a constructor taking a view, a handle, x, y and a page, so one template covers them. Returning a pointer avoids asking the shapes to be copyable, and the cost is that the checks use `->` on the result.

The order of events inside that helper matters. The present code frees the block right after constructing the copy and before looking at it, so a constructor that kept the handle would be using released memory when the checks run. The guard is local to `PastedCopy` and is destroyed when the function returns, so the copy is still examined after its block is gone. I also let the helper expect a non-null block, so a failed `GetObData` is reported directly and not only as wrong coordinates.

Take the circle with centre (25000, 20000) and radius 10000. Today its block is pasted at (90000, 80000), and the checks expect that point as the centre and 10000 as the radius. With `PastedCopy(m_view, circle, 90000, 80000)` the same constructor gets the same arguments, so the results are the same. The line from (40000, 10000) to (10000, 30000), pasted at (0, 0), still has to give (30000, 0) and (0, 20000), with its ends in the same order.

The failing path is where the behaviour differs. Suppose `CreateFromObData` returns null for the first shift, (0, 0). Under the present lines `ASSERT_TRUE(copy)` returns at once, and `::GlobalFree(block)` is never reached. With the guard, the same assertion reports the same failure, and the return destroys the `OwnedBlock`, which frees the handle.

In the loop over kinds, the guard lives until the end of each pass, so on the normal path the block is now freed just after `TearDown()` and no longer just before it. That is harmless, because the block is plain global memory and does not belong to the view or the page. Both copies are still made while the block is allocated, which keeps the check that `CreateFromObData` leaves it with the caller. The comments there describe the old order of freeing, so they need to say what happens now.

In the test for foreign and empty blocks, the ellipse block and the encoded block without points get a guard each. They then live until the end of the test, slightly longer than today, and nothing in the test depends on their being freed earlier. The two refusals keep their messages and arguments. The block made by `ToGlobal` is owned in the same way as the ones from `GetObData`, which is why `OwnedBlock` takes a handle and not a shape.

No separate test for the helpers seems worthwhile, since they are exercised by the checks that use them. What has to stay pinned is what is pinned now: the pasted centre and radius, the moved points and frame of the stroke, the order of the line's ends, and the refusal of wrong or empty blocks. None of those expected values change, and production code is not involved.

@@ -30,6 +30,34 @@
     // Reached only for a kind without a case above. NativeRecordsRoundTrip dereferences the result
     // unchecked, so a new kind in its table needs a case here first.
     return nullptr;
+}
+
+// Owns a transfer block and frees it at the end of the scope, so that a test which stops early at
+// a failed assertion leaves no block behind.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+    ~OwnedBlock()
+    {
+        if (m_block)
+            ::GlobalFree(m_block);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    HGLOBAL Get() const { return m_block; }
+
+private:
+    HGLOBAL m_block;
+};
+
+// A copy of `source` on page 0, made at (x, y) by the from-block constructor of its class. The
+// block is already freed when the caller looks at the copy, so the copy cannot lean on it.
+template <class T>
+std::unique_ptr<T> PastedCopy(CWnd* view, T& source, int x, int y)
+{
+    const OwnedBlock block(source.GetObData());
+    EXPECT_NE(nullptr, block.Get());
+    return std::unique_ptr<T>(new T(view, block.Get(), x, y, 0));
 }
 
 // Resets the unit scale around each test, because it is static state shared by all shapes and
@@ -77,11 +105,11 @@
         // Differs from the page 2 passed to CreateFromObData below, so the page check shows that a
         // copy takes the argument and not its source's page.
         source->SetPageNumber(0);
-        // The caller owns this handle. CreateFromObData reads it twice below and must leave it
-        // allocated, since it is freed here only after both copies are made.
-        HGLOBAL block = source->GetObData();
-        ASSERT_NE(nullptr, block) << c.kind;
-        const std::vector<uint8_t> bytes = BlockBytes(block);
+        // The caller owns the block. CreateFromObData reads it twice below and must leave it
+        // allocated, since it is freed here only at the end of the pass.
+        const OwnedBlock block(source->GetObData());
+        ASSERT_NE(nullptr, block.Get()) << c.kind;
+        const std::vector<uint8_t> bytes = BlockBytes(block.Get());
         EXPECT_EQ(c.size, IntAt(bytes, 0)) << c.kind;
         EXPECT_EQ((size_t)c.size, bytes.size()) << c.kind;
         EXPECT_EQ(c.code, IntAt(bytes, 4)) << c.kind;
@@ -97,7 +125,7 @@
         // coordinate alike: a rectangle edge at x 10000 goes to 17000, and one at y 10000 to 7000.
         for (CSize shift : {CSize(0, 0), CSize(7000, -3000)}) {
             std::unique_ptr<CTranspBaseClass> copy(
-                source->CreateFromObData(m_view, block, at.x + shift.cx, at.y + shift.cy, 2));
+                source->CreateFromObData(m_view, block.Get(), at.x + shift.cx, at.y + shift.cy, 2));
             ASSERT_TRUE(copy) << c.kind;
             // The factory returns the base type, while the colour, width and frame checks need the
             // shape class. The unique_ptr keeps ownership; this pointer only borrows.
@@ -115,9 +143,9 @@
             EXPECT_EQ(700, shape->GetLineWidth());
             EXPECT_EQ(2, shape->GetPageNumber());
         }
-        ::GlobalFree(block);
         // Ends this pass so that the next kind gets its own page. The copies are already destroyed
-        // by the inner loop, and source must not be used after this call.
+        // by the inner loop, and source must not be used after this call. The block is freed just
+        // after it, which is safe because its memory belongs to no view.
         TearDown();
     }
 }
@@ -131,11 +159,9 @@
     circle.GetPasteRefPoints(&ref, &placement);
     EXPECT_EQ(CPoint(25000, 20000), CPoint(ref));
     EXPECT_EQ(CPoint(25000, 20000), CPoint(placement));
-    HGLOBAL block = circle.GetObData();
-    CTranspCircle pasted(m_view, block, 90000, 80000, 0);
-    ::GlobalFree(block);
-    EXPECT_EQ(CPoint(90000, 80000), pasted.GetCentre());
-    EXPECT_EQ(10000, pasted.GetRadius());
+    const auto pasted = PastedCopy(m_view, circle, 90000, 80000);
+    EXPECT_EQ(CPoint(90000, 80000), pasted->GetCentre());
+    EXPECT_EQ(10000, pasted->GetRadius());
 
     // A stroke pasted at (x, y): every point moved by one offset, the shape unchanged.
     const POINT points[] = {{5000, 9000}, {2000, 4000}, {8000, 6000}};
@@ -143,13 +169,11 @@
     // position (100, 200). The common offset is (-1900, -3800), which takes (5000, 9000) to (3100,
     // 5200).
     CTranspFreehand stroke(m_view, points, 3, kColour, 0, 0);
-    block = stroke.GetObData();
-    CTranspFreehand pastedStroke(m_view, block, 100, 200, 0);
-    ::GlobalFree(block);
+    const auto pastedStroke = PastedCopy(m_view, stroke, 100, 200);
     const std::vector<CPoint> expected = {CPoint(3100, 5200), CPoint(100, 200), CPoint(6100, 2200)};
-    EXPECT_EQ(expected, pastedStroke.GetPoints());
+    EXPECT_EQ(expected, pastedStroke->GetPoints());
     CRect frame;
-    pastedStroke.GetAlignRect(&frame);
+    pastedStroke->GetAlignRect(&frame);
     // Right and bottom lie one unit past the largest coordinates, 6100 and 5200, as a CRect
     // excludes those edges.
     EXPECT_EQ(CRect(100, 200, 6101, 5201), frame);
@@ -157,13 +181,11 @@
     // A line's placement point is its frame's top-left corner, whichever end that is.
     CTranspLine line(m_view, 40000, 10000, 10000, 30000, kColour, 0, 0);
     EXPECT_EQ(CPoint(10000, 10000), line.GetPlacementPoint());
-    block = line.GetObData();
-    CTranspLine pastedLine(m_view, block, 0, 0, 0);
-    ::GlobalFree(block);
+    const auto pastedLine = PastedCopy(m_view, line, 0, 0);
     // The ends keep their order: the first stays the right-hand one, 40000 - 10000 = 30000, and is
     // not swapped to make a normalised frame.
-    EXPECT_EQ(CPoint(30000, 0), pastedLine.GetFirst());
-    EXPECT_EQ(CPoint(0, 20000), pastedLine.GetSecond());
+    EXPECT_EQ(CPoint(30000, 0), pastedLine->GetFirst());
+    EXPECT_EQ(CPoint(0, 20000), pastedLine->GetSecond());
 }
 
 TEST_F(ShapeData, ForeignOrEmptyBlocksMakeNothing)
@@ -172,19 +194,17 @@
     std::unique_ptr<CTranspGraphClass> rectangle(MakeShape(m_view, KIND_RECTANGLE));
     std::unique_ptr<CTranspGraphClass> ellipse(MakeShape(m_view, KIND_ELLIPSE));
     std::unique_ptr<CTranspGraphClass> stroke(MakeShape(m_view, KIND_FREEHAND));
-    HGLOBAL ellipseBlock = ellipse->GetObData();
-    std::unique_ptr<CTranspBaseClass> wrong(rectangle->CreateFromObData(m_view, ellipseBlock, 0, 0, 0));
+    const OwnedBlock ellipseBlock(ellipse->GetObData());
+    std::unique_ptr<CTranspBaseClass> wrong(rectangle->CreateFromObData(m_view, ellipseBlock.Get(), 0, 0, 0));
     EXPECT_FALSE(wrong) << "an ellipse block makes no rectangle";
-    ::GlobalFree(ellipseBlock);
 
     OBJECTDATAFIELDS f;
     // The kind matches the stroke that reads the block, so the refusal must come from the absent
     // points and not from the kind check.
     f.kind = OBJKIND_FREEHAND;
-    HGLOBAL empty = ToGlobal(EncodeObjectData(f));
-    std::unique_ptr<CTranspBaseClass> none(stroke->CreateFromObData(m_view, empty, 0, 0, 0));
+    const OwnedBlock empty(ToGlobal(EncodeObjectData(f)));
+    std::unique_ptr<CTranspBaseClass> none(stroke->CreateFromObData(m_view, empty.Get(), 0, 0, 0));
     EXPECT_FALSE(none) << "a stroke needs a point";
-    ::GlobalFree(empty);
 
     std::unique_ptr<CTranspBaseClass> noBlock(rectangle->CreateFromObData(m_view, nullptr, 0, 0, 0));
     EXPECT_FALSE(noBlock);
